The merge tests compare the archive that comes out with a reference, but they do not check the size that is worked out from the two tables beforehand. That size decides whether an install is refused before its first byte is written, so a wrong figure could stop a good install or let a hopeless one start. Please have the tests hold it to the real result. They should cover ordinary installs, overlapping, empty and duplicate entries, data that starts past the end of its file, totals beyond 32 bits, and archives that do not open.

The merge is tested here by its output. `ExpectInstalls` computes `ReferenceMerge(base, selected)`, installs, and requires that no message appears. The random layouts compare the stick's bytes with the same reference. Both prove that the merged bytes are right, and neither asks what size the program expected before it started.

That size has a job of its own. `MergedArchiveSize` works it out from the two tables so that a merge that cannot fit is refused before anything is written, and `MergedSizeOf` gives the same figure for a chosen set and the stick's base. `MergedDataSize` gives the entry data alone, which also serves the progress display.

A mistake there can stay hidden. If the figure were too small by one entry, small archives would still install and every byte comparison would still hold. If it were somewhat too large, the same small archives would probably still pass the refusal. Only archives near a limit would show the fault, and those are the ones a test cannot cheaply write.

The cheapest strong check is to compare the figure with the size of the reference result wherever a real install already happens. In `ExpectInstalls` I can ask for it after `WriteArchives` and before `Install()`, which is when the answer matters. Every case that goes through this helper then checks it at no extra set-up. The random layouts do not use the helper, so they need their own comparison after the byte comparison, inside the loop and with `round` in the failure text.

I also want a direct check on the two archive functions, without a stick or a program folder. `Foretell` opens two byte vectors with `OpenBytes` and returns both figures as a `MergeSizes`. It returns an empty optional when either archive does not open, so a test stops at an assertion instead of comparing zeros. The vectors are the caller's and outlive the two local archives, as `OpenBytes` requires.

I consider computing the expected size with a second formula in the tests, summing the chosen entries by hand. That would repeat the rule under test and could repeat its mistakes. Comparing with the file that `MergeArchiveFiles` writes, and with the length of the reference, ties the figure to what it claims to describe. Fixed numbers are still useful in a few small cases, because they show a reader what is counted.

The overlapping case is a good example. A and B both name the same 500 bytes and C names 250 bytes inside them, with a table that ends at 496. The present lines check only that the output equals the reference. With the new lines the data must be 1250 and the archive 1746. A calculation that counted the shared bytes once would say 500 and 996, and it would fail at once.

The opposite error is counting data that nobody takes. I use a base whose file holds 10000 bytes after its table, of which KEPT names 100 and REPLACED names 4000, and a set that replaces REPLACED with 30 bytes and also carries 9000 unused bytes. The merge takes 130 bytes of data, so the archive is 352 + 130 = 482 bytes. With the two archives in exchanged roles the data is 4000 + 9000 = 13000, which shows that the choice of source follows the roles and not the larger or smaller size.

Large totals need care, because one entry's size field can already claim 0xFFFFFFFF bytes. The refusal test has 40 such claims and a table that ends at 5824, so the correct figure is 171798697624. Kept in 32 bits, it would come out as 5784, which looks like a tiny archive. Today that test sees that `Install()` returns false with the 2 GB message, leaves no work archive and does not touch the stick, but it does not ask for the figure. With the new line it also names the exact number.

That test needs a sparse file, which is more than a sum requires. The archive reader accepts any `ByteSource`, so `ClaimedSource` holds only the header and table and reports a larger size. Three entries of 0xFFFFFFFF bytes and a table end of 496 give 12884902381, where 32-bit arithmetic would give 493. A read beyond the held bytes fails, so the class cannot pretend to supply data that it lacks. `std::copy_n` keeps a zero-byte read harmless.

Broken entries are the delicate edge. The interface says that data outside its file is not copied, and the merge gives a failed entry no room. I pin this for data that starts past the end of its file, where no byte could possibly be copied. The case covers a bad base entry and a bad set entry whose base counterpart is sound. The base's data must not be counted in its place, because the merge does not fall back to it. I leave an entry that starts inside the file and runs over its end out of the size checks, since the wording says less about that one.

The offset test gets the same comparison through `MergedSizeOf`: the figure must equal the size of the work archive that `MergeArchiveFiles` leaves when entry 1 points past the base. For archives that do not open, the right answer is no figure at all. I check that with both files absent, with only the set present, and with a set whose table is cut short. A zero there would look like a merge that fits anywhere.

The table of shapes covers what changes the sum in ordinary use: replacements smaller and larger than the originals, every entry replaced, nothing matched, empty entries on either side, a name twice in the set or in the base, an unterminated name, and a base with no entries. With a name twice in the set, the first copy has 10 bytes and the second has 2000, so taking the wrong one changes the size visibly. Each shape is traced by its description, so a failure says which one it is.

Supporting changes are small. The file needs `<memory>` for `std::make_unique` and includes `archive/byte_source.h` directly, because it now derives from `ByteSource`. Existing checks stay as they are, and each new expectation follows from the documented behaviour of the merge and its size functions. The program itself does not change.

@@ -2,6 +2,7 @@
 // temporary folders for the program folder and the stick.
 #include "archive/archive_merge.h"
 #include "app/app_context.h"
+#include "archive/byte_source.h"
 #include "archive/oda_archive.h"
 #include "host/file_system.h"
 #include "install/main_install.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -99,6 +101,39 @@
                  archive.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// What the two tables tell of a merge before it is made: the bytes of its entry data, and those of
+// the whole archive.
+struct MergeSizes {
+    std::uint64_t data = 0;
+    std::uint64_t archive = 0;
+};
+
+// Both sizes for two archives in memory; nothing when either does not open.
+std::optional<MergeSizes> Foretell(const Bytes& base, const Bytes& selected) {
+    OdaArchive baseArchive, setArchive;
+    if (!baseArchive.OpenBytes(base) || !setArchive.OpenBytes(selected)) return std::nullopt;
+    return MergeSizes{MergedDataSize(baseArchive, setArchive), MergedArchiveSize(baseArchive, setArchive)};
+}
+
+// An archive of which only the first bytes (header and table) are there, while its size claims
+// data behind them: sums of gigabytes without a file to hold them. Reading that data fails.
+class ClaimedSource final : public ByteSource {
+public:
+    ClaimedSource(Bytes held, std::int64_t claimedSize) : held_(std::move(held)), claimedSize_(claimedSize) {}
+
+    std::int64_t Size() const override { return claimedSize_; }
+    [[nodiscard]] bool ReadAt(std::int64_t position, void* buffer, std::size_t size) override {
+        const std::int64_t held = static_cast<std::int64_t>(held_.size());
+        if (position < 0 || position > held || size > static_cast<std::size_t>(held - position)) return false;
+        std::copy_n(held_.begin() + static_cast<std::ptrdiff_t>(position), size, static_cast<unsigned char*>(buffer));
+        return true;
+    }
+
+private:
+    Bytes held_;
+    std::int64_t claimedSize_;
+};
+
 // ---------------------------------------------------------------------------
 
 class MainInstallTest : public test::WorkspaceTest {
@@ -124,6 +159,10 @@
     }
 
     bool Install() { return InstallMain(workspace.context, workspace.stick, SetPath()); }
+    // The size an install of the chosen set would give the archive, told from the tables.
+    std::optional<std::uint64_t> ForetoldSize() const {
+        return MergedSizeOf(workspace.context, workspace.stick, SetPath());
+    }
     // Clears the messages and their busy flags, so each case in a loop is checked on its own.
     void ClearTranscript() {
         workspace.ui.transcript.clear();
@@ -138,6 +177,8 @@
         const auto expected = ReferenceMerge(base, selected);
         ASSERT_TRUE(expected.has_value());
         WriteArchives(base, selected);
+        // Asked before the install, as the refusal of a merge that cannot fit needs it.
+        EXPECT_EQ(ForetoldSize(), expected->size());
         ASSERT_TRUE(Install());
         // front() is reached only when the expectation fails, that is, when there is a message.
         EXPECT_TRUE(workspace.ui.Messages().empty()) << workspace.ui.Messages().front();
@@ -215,6 +256,8 @@
     WriteArchives(base, RawArchive(claims, 0));
     // Extends the file with a hole, so every claim lies within it while little is written to disk.
     fs::resize_file(SetPath(), static_cast<std::uintmax_t>(tableEnd) + 0xFFFFFFFFu);
+    // Every claim counts in full, though all name the same bytes; 32 bits would keep only 5784.
+    EXPECT_EQ(ForetoldSize(), static_cast<std::uint64_t>(tableEnd) + claims.size() * std::uint64_t{0xFFFFFFFFu});
 
     EXPECT_FALSE(Install());
     EXPECT_EQ(workspace.ui.Messages(),
@@ -399,6 +442,8 @@
         ASSERT_TRUE(expected.has_value());
         // Each round must match the reference merge byte for byte.
         ASSERT_EQ(ReadBytes(stickArchive_), *expected) << round;
+        // And the tables alone must have told its size.
+        ASSERT_EQ(ForetoldSize(), expected->size()) << round;
     }
     ExpectBusyBalanced();
 }
@@ -420,6 +465,8 @@
     // failed.
     EXPECT_EQ(DataOf(work, 3), items[3].data);
     EXPECT_EQ(DataOf(work, 4), DataOf(selected, 2));
+    // Entry 1 adds nothing to the size told beforehand either.
+    EXPECT_EQ(ForetoldSize(), work.size());
 }
 
 TEST_F(MainInstallTest, DataOutsideItsFileIsAnError) {
@@ -465,6 +512,10 @@
     // each archive brings. Neither archive there: the base is tried first.
     EXPECT_FALSE(Install());
     ExpectNothingWritten(kBaseMessage);
+    // No size either, rather than a zero that would fit anywhere; nor with the set alone there.
+    EXPECT_FALSE(ForetoldSize().has_value());
+    ASSERT_TRUE(WriteBytes(SetPath(), ArchiveBytes(samples::MainSetEntries(4, 1, 2))));
+    EXPECT_FALSE(ForetoldSize().has_value());
     EXPECT_FALSE(fs::exists(WorkPath()));
 
     ClearTranscript();
@@ -474,6 +525,7 @@
     WriteArchives(ArchiveBytes(samples::StickSoundEntries(4)), selected);
     EXPECT_FALSE(Install());
     ExpectNothingWritten(kSourceMessage);
+    EXPECT_FALSE(ForetoldSize().has_value());
     EXPECT_FALSE(fs::exists(WorkPath()));
 }
 
@@ -716,6 +768,111 @@
     ASSERT_EQ(MergeArchiveFiles(basePath, setPath, folder / "OUT.ODA"), MergeVerdict::Done);
     // Each entry gets its own copy, as the reference merge lays them out.
     EXPECT_EQ(ReadBytes(folder / "OUT.ODA"), *ReferenceMerge(base, ArchiveBytes({})));
+    // The size told beforehand counts each copy: 500 + 500 + 250.
+    const auto sizes = Foretell(base, ArchiveBytes({}));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->data, 1250u);
+    EXPECT_EQ(sizes->archive, tableEnd + 1250);
+}
+
+// ---------------------------------------------------------------------------
+// The size of a merge, told from the two tables before it is made.
+
+TEST_F(ArchiveMergeTest, TheForetoldSizeIsThatOfTheArchiveWritten) {
+    const Bytes stick = ArchiveBytes(samples::StickSoundEntries(12));
+    // Entries 0, 5 and 10 are empty.
+    std::vector<ArchiveItem> withEmpty = samples::StickSoundEntries(12);
+    for (std::size_t i = 0; i < withEmpty.size(); i += 5) withEmpty[i].data.clear();
+    // Entries 1 and 4 share a name.
+    std::vector<ArchiveItem> twins = samples::StickSoundEntries(6);
+    twins[4].name = twins[1].name;
+    const std::string full(128, 'Q');
+    const struct {
+        const char* what;
+        Bytes base;
+        Bytes selected;
+    } cases[] = {
+        {"nothing matching", stick, ArchiveBytes({{"MIDI", "SND0001.WAV", {1, 2}}})},
+        {"smaller replacements", stick, ArchiveBytes(samples::MainSetEntries(12, 3, 1, 100))},
+        {"larger replacements", stick, ArchiveBytes(samples::MainSetEntries(12, 3, 1, 5000))},
+        {"every entry replaced", stick, ArchiveBytes(samples::MainSetEntries(12, 1, 1))},
+        {"empty entries in the base", ArchiveBytes(withEmpty), ArchiveBytes({})},
+        {"a sound replaced by an empty one", stick, ArchiveBytes({{"WAVE", "SND0004.WAV", {}}})},
+        // The first copy counts, as it is the one merged.
+        {"a name twice in the set", stick,
+         ArchiveBytes({{"WAVE", "SND0002.WAV", SyntheticTone(10, 1)}, {"WAVE", "SND0002.WAV", SyntheticTone(2000, 2)}})},
+        {"a name twice in the base", ArchiveBytes(twins),
+         ArchiveBytes({{"WAVE", twins[1].name, SyntheticTone(7, 3)}})},
+        {"an unterminated name", RawArchive({{"WAVE", full, 64 + 144, 4}}, 64 + 148, 1),
+         RawArchive({{"WAVE", full, 64 + 144, 50}}, 64 + 194, 2)},
+        {"no entries in the base", ArchiveBytes({}), ArchiveBytes(samples::MainSetEntries(4, 1, 2))},
+    };
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(shape.what);
+        const auto expected = ReferenceMerge(shape.base, shape.selected);
+        ASSERT_TRUE(expected.has_value());
+        const auto sizes = Foretell(shape.base, shape.selected);
+        ASSERT_TRUE(sizes.has_value());
+        const std::string basePath = Write(shape.base, "BASE.ODA");
+        const std::string setPath = Write(shape.selected, "SET.ODA");
+        ASSERT_EQ(MergeArchiveFiles(basePath, setPath, folder / "OUT.ODA"), MergeVerdict::Done);
+        EXPECT_EQ(sizes->archive, fs::file_size(folder / "OUT.ODA"));
+        EXPECT_EQ(sizes->archive, expected->size());
+        // The data is what follows the header and the base's table.
+        EXPECT_EQ(sizes->data, expected->size() - (64 + 144 * test::ReferenceCount(shape.base)));
+    }
+}
+
+TEST(ArchiveMerge, TheForetoldSizeCountsOnlyTheDataTheMergeTakes) {
+    // The base's file holds 10000 bytes after its table, most of them named by no entry; the set
+    // holds 9000 bytes under a name the base does not have.
+    const std::size_t tableEnd = 64 + 144 * 2;
+    const Bytes base = RawArchive({{"WAVE", "KEPT", tableEnd + 700, 100}, {"WAVE", "REPLACED", tableEnd + 1000, 4000}},
+                                  tableEnd + 10000);
+    const Bytes selected =
+        ArchiveBytes({{"WAVE", "REPLACED", SyntheticTone(30, 1)}, {"WAVE", "UNUSED", SyntheticTone(9000, 2)}});
+    const auto sizes = Foretell(base, selected);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->data, 130u);
+    EXPECT_EQ(sizes->archive, tableEnd + 130);
+    // In exchanged roles: REPLACED from the one, UNUSED kept from the other.
+    const auto exchanged = Foretell(selected, base);
+    ASSERT_TRUE(exchanged.has_value());
+    EXPECT_EQ(exchanged->data, 13000u);
+}
+
+TEST_F(ArchiveMergeTest, DataStartingPastTheEndOfItsFileIsNotForetold) {
+    const std::vector<ArchiveItem> items = samples::StickSoundEntries(4);
+    Bytes base = ArchiveBytes(items);
+    PatchLe32(base, EntryFieldPosition(1, kOdaDataOffsetField), static_cast<std::uint32_t>(base.size() + 10));
+    // The replacement of entry 2 is bad too; the base's sound data does not stand in for it.
+    Bytes selected = ArchiveBytes({{"WAVE", items[2].name, SyntheticTone(50, 1)}});
+    PatchLe32(selected, EntryFieldPosition(0, kOdaDataOffsetField), static_cast<std::uint32_t>(selected.size() + 10));
+    const auto sizes = Foretell(base, selected);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->data, items[0].data.size() + items[3].data.size());
+    // The failed merge leaves an archive of just that size.
+    const std::string basePath = Write(base, "BASE.ODA");
+    const std::string setPath = Write(selected, "SET.ODA");
+    ASSERT_EQ(MergeArchiveFiles(basePath, setPath, folder / "OUT.ODA"), MergeVerdict::Errors);
+    EXPECT_EQ(sizes->archive, fs::file_size(folder / "OUT.ODA"));
+}
+
+TEST(ArchiveMerge, TheForetoldSizeGoesPast32Bits) {
+    // A and B from the base and C from the set each claim 4 GiB - 1; a sum kept in 32 bits would
+    // make an archive of 493 bytes of them.
+    const std::uint32_t most = 0xFFFFFFFFu;
+    const std::int64_t baseTableEnd = 64 + 144 * 3;
+    const std::int64_t setTableEnd = 64 + 144;
+    const Bytes baseTable = RawArchive(
+        {{"WAVE", "A", baseTableEnd, most}, {"WAVE", "B", baseTableEnd, most}, {"WAVE", "C", baseTableEnd, 16}}, 0);
+    const Bytes setTable = RawArchive({{"WAVE", "C", setTableEnd, most}}, 0);
+    OdaArchive base, selected;
+    ASSERT_TRUE(base.OpenSource(std::make_unique<ClaimedSource>(baseTable, baseTableEnd + most)));
+    ASSERT_TRUE(selected.OpenSource(std::make_unique<ClaimedSource>(setTable, setTableEnd + most)));
+    const std::uint64_t data = std::uint64_t{3} * most;
+    EXPECT_EQ(MergedDataSize(base, selected), data);
+    EXPECT_EQ(MergedArchiveSize(base, selected), static_cast<std::uint64_t>(baseTableEnd) + data);
 }
 
 }  // namespace
